The upgrade reply tests barely look at the file when something goes wrong. The test for cut writes only counts calls: its fake disk throws the bytes away, so a reader that sent the wrong remainder would still pass. The test for a stream that ends early checks only the failure text, and no case covers a disk that fills up partway through a package. Please have the tests check what the file holds after cut writes, a full disk, an early end of the stream, a refused reply, and extra fields behind the package. A damaged upgrade package must not go unnoticed.

The function under test, read_upgrade_resp, has one lasting effect: the bytes it puts into an open host file. These tests should therefore watch the file at least as closely as the returned text. In the places I am about to change, they mostly watch the text, the call count or the rest of the stream.

The clearest gap is partial_write. It ignores its handle and its buffer, increments writes, and reports at most a hundred bytes as taken. Nothing reaches the file in memory, so repeats_a_write_that_was_cut can only assert that there were 11 + 1 calls. That proves the loop runs often enough, but it says nothing about which bytes each call is handed.

Take the 1100-byte package of that test and imagine a write loop that forgets to advance its buffer pointer. It offers 1024 bytes, is told 100 were taken, and then offers the remaining 924 from the same start address. The count still comes to 11 calls for the first piece and one for the other 76 bytes, so the present check passes. If partial_write really stores what it takes, the second hundred bytes of the file repeat the first hundred, and comparing stored() with the package fails.

So partial_write has to pass the bytes on to the write of the table it replaces. It cannot go through files_host, because that pointer leads back to partial_write while the swap is in force. It needs the earlier pointer, which I keep in a static called whole_files beside writes. A function pointer in files_ops cannot carry captured state, and the file already uses a static for the counter, so this fits the existing style.

I also considered files_ops_host as the target, since files.h declares it. That would be wrong: it is probably the table of the actual operating system, whereas the fixture opens its file through the in-memory host. The handle belongs to the table that files_host points to at the moment of the swap, so that is the one to use.

Once the fake disk stores bytes, giving it a limited capacity is a small step. With a static called room, each call takes the smallest of the offered size, a hundred and the space left, and a call that finds no space returns -1. The contract in files.h says that a failing call leaves its reason in last_error(), so partial_write sets the_host->last_error to 28 before it fails. That is the code tells_a_write_that_fails already uses through host.broken, and the expected text stays "Error writing to file: system error 28".

The broken table of test_host is not enough for this case. It fails an operation by path, so a write to that path fails from the first call on. The interesting situation is a disk that accepts part of a package and then refuses, because only there is something already in the file. I leave the existing test as it is, since it covers the simpler route through the fake host.

The sizes for the full disk should sit where the reader changes state. With 0 bytes of room the first call fails. With 50, the first call is offered 1024 bytes and takes 50, and the second call fails, so the file must hold exactly the first 50 bytes. With 1024, the first piece fits in 11 calls and the next piece fails at once. With 1099, only the last byte is refused. A disk with room for exactly 1100 bytes must succeed, which keeps the boundary honest on the other side.

Two tests now need the swapped table, so the copying, swapping and restoring belong in one fixture method. It restores files_host before it returns, and therefore before any expectation on the result runs. This keeps the property that the present comment explains: the fixture's close uses the real table. It also resets writes and room on every call, so a loop over several capacities does not carry state from one round to the next.

The loop over package sizes already empties the file by clearing its content and setting the position of the open handle to 0. Both steps matter, because a cleared file with an old position would probably not be filled from its start again. I need the same two steps in the new loops, so I move them into a small helper and call it from the old loop as well. The sizes and checks of that loop stay the same.

For a stream that ends early, the present test cuts the reply for the seven-byte word "package". That fits into a single piece, so it never reaches the state where one piece is stored and the next one is missing. I add a sweep over a reply with an 1100-byte package and compare the file with the package's own beginning after every cut. I assert only that the file holds a prefix, not how long it is, because the header promises writing piece by piece but does not promise how much is stored when the stream fails. A wrong or doubled byte still shows.

A refused reply is a different matter, because there the file should stay empty. I collect another message's record, a 6D value of definite length, a record without the integer, one with a null in place of the text, one whose text has the length byte 80, and a package of 10'485'761 bytes, one more than UPGRADE_LIMIT. The exact texts for fields of the wrong kind already have their own test, so here I only require that the read fails and the file has size 0. For the oversized package this relies on the length being checked before the first piece is written, which is the sensible order for a limit and probably what the string reader does, but it is worth confirming when the test runs. Checking the size instead of the content also keeps a failing comparison from printing ten megabytes.

The fields behind the package deserve the same attention. may_hold_more shows that the call succeeds and that the stream is read to the end, but a reader that also wrote the extra field into the file would pass. I check that the file holds just "p", and I add a second text behind the package. That is the sharper case, because a text is the one kind of field that could be mistaken for more package data.

I leave out integers beyond 32 bits, because I would have to guess the outcome: neither the header nor the checks I work from settle it. I also leave out a write that takes zero bytes without failing, since files.h does not say how file_write_all treats that, and a loop that keeps trying would hang the test. What remains rests on the documented contracts of files_ops and on behaviour that the tests already rely on, and it needs no change outside the test code.

@@ -16,14 +16,22 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
-// A disk that takes at most a hundred bytes at once.
+// A disk that takes at most a hundred bytes at once, and no more than it has room for.
 static size_t writes;
-
-// Counts calls and reports at most a hundred bytes as taken, which forces the reader to repeat the
-// rest.
-static int64_t partial_write(host_file, const void *, size_t size) {
+static size_t room;
+static const files_ops *whole_files; // the table that partial_write stores through
+
+// Counts calls and stores at most a hundred bytes of each, which forces the reader to repeat the
+// rest. Fails with system error 28 once the room is used up.
+static int64_t partial_write(host_file file, const void *buffer, size_t size) {
     writes++;
-    return static_cast<int64_t>(std::min<size_t>(size, 100));
+    if (room == 0) {
+        the_host->last_error = 28;
+        return -1;
+    }
+    size_t taken = std::min<size_t>({size, 100, room});
+    room -= taken;
+    return whole_files->write(file, buffer, taken);
 }
 
 class upgrade_reply : public testing::Test {
@@ -48,7 +56,25 @@
         left = hex(stream.left());
         return failure;
     }
+    // Reads with partial_write in place of the host's write, on a disk with `space` bytes left. The
+    // original table is put back before the return, so the fixture's close uses the real one.
+    std::string read_onto_disk(const std::string &reply, size_t space) {
+        files_ops cutting = *files_host;
+        cutting.write = partial_write;
+        whole_files = files_host;
+        files_host = &cutting;
+        writes = 0;
+        room = space;
+        std::string failure = read(reply);
+        files_host = whole_files;
+        return failure;
+    }
     std::string stored() const { return host.read_file("/run/upgrade"); }
+    // Empties the file and resets its open entry, so the next package is stored from the start.
+    void empty_file() {
+        host.files["/run/upgrade"].content.clear();
+        host.open_files[file].second = 0;
+    }
 
     test_host host;
     host_file file;
@@ -76,9 +102,7 @@
     // The sizes lie around multiples of the reader's 1024-byte pieces, including the empty
     // package.
     for (size_t size : {0, 1, 1023, 1024, 1025, 2048, 5000}) {
-        // Empties the file and resets its open entry, so each size is stored from the start.
-        host.files["/run/upgrade"].content.clear();
-        host.open_files[file].second = 0;
+        empty_file();
         EXPECT_EQ(read(answer(package_of(size))), "(none)");
         EXPECT_TRUE(stored() == package_of(size)) << size;
     }
@@ -100,16 +124,25 @@
 }
 
 TEST_F(upgrade_reply, repeats_a_write_that_was_cut) {
-    // Copies the whole table and replaces only its write. The original is put back before the
-    // checks, so the fixture's close uses the real table.
-    files_ops cutting = *files_host;
-    cutting.write = partial_write;
-    const files_ops *kept = files_host;
-    files_host = &cutting;
-    writes = 0;
-    EXPECT_EQ(read(answer(package_of(1100))), "(none)");
-    files_host = kept;
+    std::string package = package_of(1100);
+    EXPECT_EQ(read_onto_disk(answer(package), SIZE_MAX), "(none)");
     EXPECT_EQ(writes, 11U + 1U); // 1024 bytes in pieces of 100, then the other 76
+    EXPECT_TRUE(stored() == package);
+}
+
+TEST_F(upgrade_reply, tells_a_disk_that_runs_full) {
+    // No room at all, room for a part of the first piece, for just that piece, and for all but the
+    // last byte.
+    std::string package = package_of(1100);
+    for (size_t space : {0, 50, 1024, 1099}) {
+        empty_file();
+        EXPECT_EQ(read_onto_disk(answer(package), space), "Error writing to file: system error 28") << space;
+        EXPECT_TRUE(stored() == package.substr(0, space)) << space;
+    }
+    // A package that just fits is no failure.
+    empty_file();
+    EXPECT_EQ(read_onto_disk(answer(package), package.size()), "(none)");
+    EXPECT_TRUE(stored() == package);
 }
 
 TEST_F(upgrade_reply, tells_a_write_that_fails) {
@@ -128,6 +161,22 @@
     // wire_value gives a definite length, but the reply must use the indefinite form.
     EXPECT_EQ(read(wire_value("6D", wire_integer(5) + wire_text("p"))),
               "Definite length read in read_upgrade_resp");
+}
+
+TEST_F(upgrade_reply, stores_nothing_of_a_reply_it_refuses) {
+    const std::string refused[] = {
+        wire_record("63", wire_text("no")),
+        wire_value("6D", wire_integer(5) + wire_text("p")),
+        wire_record("6D", wire_text("p")),
+        wire_record("6D", wire_integer(5) + wire_null()),
+        wire_record("6D", wire_integer(5) + bytes("04 80")),
+        answer(std::string(10'485'761, 'x')),
+    };
+    for (const std::string &reply : refused) {
+        // The first bytes are enough to tell the replies apart.
+        EXPECT_NE(read(reply), "(none)") << hex(reply.substr(0, 8));
+        EXPECT_EQ(stored().size(), 0U) << hex(reply.substr(0, 8));
+    }
 }
 
 TEST_F(upgrade_reply, holds_an_integer_and_a_text) {
@@ -143,6 +192,12 @@
     // stream.
     EXPECT_EQ(read(wire_record("6D", wire_integer(5) + wire_text("p") + wire_list(wire_null()))), "(none)");
     EXPECT_EQ(left, "");
+    EXPECT_EQ(stored(), "p");
+    // A second text is no part of the package either.
+    empty_file();
+    EXPECT_EQ(read(wire_record("6D", wire_integer(5) + wire_text("p") + wire_text("more"))), "(none)");
+    EXPECT_EQ(left, "");
+    EXPECT_EQ(stored(), "p");
 }
 
 TEST_F(upgrade_reply, fails_wherever_the_stream_ends) {
@@ -151,3 +206,16 @@
     for (size_t length = 0; length < reply.size(); length++)
         EXPECT_EQ(read(reply.substr(0, length)), MEMORY_IO_EMPTY) << length;
 }
+
+TEST_F(upgrade_reply, stores_no_wrong_byte_where_the_stream_ends) {
+    // The package takes two pieces, so some cuts fall behind the first of them. Whatever is in the
+    // file by then must be the beginning of the package.
+    std::string package = package_of(1100);
+    std::string reply = answer(package);
+    for (size_t length = 0; length < reply.size(); length++) {
+        empty_file();
+        EXPECT_EQ(read(reply.substr(0, length)), MEMORY_IO_EMPTY) << length;
+        std::string part = stored();
+        EXPECT_TRUE(part == package.substr(0, part.size())) << length;
+    }
+}
